The look-up reply tests exercise only `CloudJson::cloudProfileFromJson`. The functions that read single parts of a profile (participant, roles, aliases, associated studio, publishers) are public, but no test calls them directly, so one of them could go wrong for its own callers without a failure here. Please cover them directly: with the full fixture, with list and studio edge cases, and with replies that carry nothing usable, including text where the aliases or roles belong. The copy test should also check the copied profile as thoroughly as the original, not just two of its values.

Today every reply in this file goes through `CloudJson::cloudProfileFromJson`, and the assertions look at the `CloudProfileResult` it returns. `CloudJson` also declares `participantFromProfileJson`, `rolesFromJson`, `aliasesFromJson`, `associatedStudioFromJson` and `publishersFromJson` as functions in their own right. Each has a documented contract, and nothing in this file calls any of them directly.

That gap matters because the whole record can hide a mistake in a part. The whole-record function probably builds its result from these readers, but that is an inference, and no test states it. If the two routes drift apart, a caller that uses only `rolesFromJson` gets a different answer from one that looks up the whole profile, and the present tests stay green.

The copy test has a related weakness. It assigns a result read from the fixture to an existing `CloudProfileResult`, then checks the legal name and that there are three publishers. Suppose the assignment lost the post code, the profile class or the associated studio. Both present assertions would still hold, because neither of them reads those members.

Both problems come from where the detailed expectations live. They sit inside the body of `ReadsALookUpReply`, tied to its local `result`, so a second test can only copy them or settle for a few samples. I want those expectations to be callable, so that the whole-record route, the part readers and the copy are all measured against the same values.

I therefore turn the body into three helper functions: `expectFixtureParticipant`, `expectFixtureRoles` and `expectFixtureStudioAndPublishers`. The existing assertions stay as they are and only gain function boundaries around them. `ReadsALookUpReply` keeps its name, still checks the profile class and the claimed flag itself, and calls the three helpers for the rest.

Roles get a helper of their own because they arrive in two ways: from `getRoles()` on a participant, and as the array that `rolesFromJson` returns. The `ASSERT_EQ` on the number of roles keeps its purpose, since a fatal assertion in a void function leaves that function before the indexing starts. It no longer ends the whole test, so after a wrong role count the studio and publisher checks still run, which makes a failure more informative.

The studio and the publishers share one helper that takes a `CloudProfileResult`. Separate helpers with narrower parameters would also work, but they would mean rewriting every one of those assertions for little gain. The part-reader test instead fills `associatedStudio` and `publishers` on a new record from their own readers and passes that record in. The helper reads no other member, and its comment says so.

A simpler idea is to compare each part reader with the matching member of the whole record. I don't want to rely on that alone, because both sides could be wrong in the same way and still agree. Checking the parts against the literal fixture values avoids this. The one comparison between routes is for `aliasesFromJson`, where the participant's `other_aliases` has already been checked against a literal by the helper.

The fixture can't show every edge, so a separate test uses small literals. For aliases, `["Solo"]` must give `Solo` with no stray comma, and `["A", "B", "C"]` must give `A,B,C`. A plain text `"Solo"` in place of the array must give an empty text, because the function is documented to return empty when there is no array.

The other literals concern counting and partial data. The reply `{"roles": [{}, {}], "publishers": [{}, {}]}` has elements without a single member, and both readers promise one entry per element, so each must return two. I check only the counts there, since the default contents of a role are not what this test is about. A studio given by name alone must keep its name and have an empty country.

The loop over empty replies also has a hole. Its second reply is `{"aliases": [], "publishers": "x"}`, so the empty `other_aliases` comes from an empty array, and the zero roles come from a missing key. Neither says what happens when text stands where those lists belong. I add `{"aliases": "x", "roles": "x", "publishers": {}}`, for which the expected result is an empty alias text, no roles and no publishers. The replies move into a named array because three of them no longer read well inside the `for` header.

Each of these replies then also goes to the alias, role, publisher and studio readers directly. This matters most for the void value: the whole-record function could in principle handle a void reply before it reaches the parts, which would leave their own behaviour unchecked. The expected results are an empty alias text, two empty arrays and an empty studio name.

Shared helpers have one cost: a failure is reported at a line inside the helper, which doesn't say which route produced the bad value. Google Test prints the name of the failing test, and that is enough wherever each helper runs once. Only the part-reader test checks roles twice, so the direct call to `rolesFromJson` runs under a `SCOPED_TRACE` that names it. The comment at the top of the file also needs correcting, since it speaks of a single entry point and of the first and last tests sharing the fixture.

All the new expectations should hold with the program as it stands, because they follow from the documented contracts of the readers and from values this file already asserts. The assumption I lean on most is that roles taken straight from `rolesFromJson` have the same default studio reference as roles seen through a participant, with an id of -1. That is probably so, because `setRoles` shares the trees of the roles it is given, but it is the first thing to check if the new test fails.

@@ -1,7 +1,8 @@
 /*
- * Runs replies through CloudJson::cloudProfileFromJson and checks the CloudProfileResult that
- * comes back. The first and last tests read the same fixture, profile_lookup.json, so a change to
- * that file affects both. The others use small literals to fix what happens at the edges: which
+ * Runs replies through CloudJson::cloudProfileFromJson and the readers of its single parts, and
+ * checks what comes back. The tests of the full reply and of copies read the same fixture,
+ * profile_lookup.json, and share the expectFixture functions, so a change to that file has to be
+ * followed there. The others use small literals to fix the edges: how lists are read, which
  * values count as claimed, and what a reply without usable content yields. Fields that a reply
  * leaves out or gives in the wrong type are expected to read as empty, not to fail.
  */
@@ -11,14 +12,9 @@
 {
 using namespace zarn;
 
-TEST (ProfileRecord, ReadsALookUpReply)
+/** Checks a participant read from profile_lookup.json; its roles have a check of their own. */
+void expectFixtureParticipant (const Participant& p)
 {
-    const auto result = CloudJson::cloudProfileFromJson (test::jsonFixture ("profile_lookup.json"));
-
-    EXPECT_EQ (result.profileClass, "artist");
-    EXPECT_TRUE (result.isClaimed);
-
-    const auto& p = result.participant;
     EXPECT_TRUE (p.linked_to_cloud_profile.get());
     // The name stays empty although the legal name is filled, so neither may be used to fill the
     // other.
@@ -40,8 +36,11 @@
     EXPECT_EQ (p.post_code.get(), "62701");
     EXPECT_EQ (p.ssn.get(), "0042");
     EXPECT_EQ (p.getPublisherRefs().size(), 0);
+}
 
-    const auto roles = p.getRoles();
+/** Checks the roles read from profile_lookup.json. */
+void expectFixtureRoles (const juce::Array<Role>& roles)
+{
     // This must be an ASSERT, since the lines below index into the roles and would read past the
     // end of a shorter list.
     ASSERT_EQ (roles.size(), 3);
@@ -50,7 +49,11 @@
     EXPECT_EQ (roles[1].detail.get(), "");
     EXPECT_EQ (roles[2].category.get(), "Production");
     EXPECT_EQ (roles[2].studioRef.id.get(), -1);
+}
 
+/** Checks the studio and the publishers read from profile_lookup.json, and no other member. */
+void expectFixtureStudioAndPublishers (const CloudProfileResult& result)
+{
     EXPECT_EQ (result.associatedStudio.name, "Blue Room");
     EXPECT_EQ (result.associatedStudio.country, "Germany");
     EXPECT_EQ (result.associatedStudio.sessionType, "");
@@ -65,6 +68,36 @@
     EXPECT_EQ (result.publishers[1].name, "Bare");
     EXPECT_EQ (result.publishers[1].ipi, "");
     EXPECT_EQ (result.publishers[2].name, "");
+}
+
+TEST (ProfileRecord, ReadsALookUpReply)
+{
+    const auto result = CloudJson::cloudProfileFromJson (test::jsonFixture ("profile_lookup.json"));
+
+    EXPECT_EQ (result.profileClass, "artist");
+    EXPECT_TRUE (result.isClaimed);
+    expectFixtureParticipant (result.participant);
+    expectFixtureRoles (result.participant.getRoles());
+    expectFixtureStudioAndPublishers (result);
+}
+
+TEST (ProfileRecord, PartReadersReadALookUpReply)
+{
+    const auto profile = test::jsonFixture ("profile_lookup.json");
+
+    const auto participant = CloudJson::participantFromProfileJson (profile);
+    expectFixtureParticipant (participant);
+    expectFixtureRoles (participant.getRoles());
+    EXPECT_EQ (CloudJson::aliasesFromJson (profile), participant.other_aliases.get());
+
+    CloudProfileResult parts;
+    parts.associatedStudio = CloudJson::associatedStudioFromJson (profile);
+    parts.publishers = CloudJson::publishersFromJson (profile);
+    expectFixtureStudioAndPublishers (parts);
+
+    // The roles are checked twice in this test, so the trace tells the two apart.
+    SCOPED_TRACE ("rolesFromJson");
+    expectFixtureRoles (CloudJson::rolesFromJson (profile));
 }
 
 TEST (ProfileRecord, ClaimedFlag)
@@ -87,6 +120,27 @@
         EXPECT_EQ (CloudJson::cloudProfileFromJson (juce::JSON::parse (json)).isClaimed, claimed) << json;
 }
 
+TEST (ProfileRecord, PartReadersAtTheEdges)
+{
+    const std::pair<const char*, const char*> aliasCases[] = {
+        { R"({"aliases": ["Solo"]})", "Solo" },
+        { R"({"aliases": ["A", "B", "C"]})", "A,B,C" },
+        { R"({"aliases": "Solo"})", "" },
+    };
+
+    for (const auto& [json, joined] : aliasCases)
+        EXPECT_EQ (CloudJson::aliasesFromJson (juce::JSON::parse (json)), joined) << json;
+
+    // Elements without a single member still count.
+    const auto bare = juce::JSON::parse (R"({"roles": [{}, {}], "publishers": [{}, {}]})");
+    EXPECT_EQ (CloudJson::rolesFromJson (bare).size(), 2);
+    EXPECT_EQ (CloudJson::publishersFromJson (bare).size(), 2);
+
+    const auto nameOnly = juce::JSON::parse (R"({"associated_studio_name": "Studio A"})");
+    EXPECT_EQ (CloudJson::associatedStudioFromJson (nameOnly).name, "Studio A");
+    EXPECT_EQ (CloudJson::associatedStudioFromJson (nameOnly).country, "");
+}
+
 TEST (ProfileRecord, EmptyRecordAndEmptyReplies)
 {
     const CloudProfileResult empty;
@@ -97,9 +151,15 @@
     EXPECT_EQ (empty.participant.getPublisherRefs().size(), 0);
     EXPECT_EQ (empty.participant.is_credited.get(), "Yes");
 
-    // The first reply is no object at all; the second has a text where the publisher list belongs,
-    // which must give an empty list.
-    for (const auto& reply : { juce::var(), juce::JSON::parse (R"({"aliases": [], "publishers": "x"})") })
+    // The first reply is no object at all; the others have a text or an object where a list
+    // belongs, which must read as an empty list.
+    const juce::var replies[] = {
+        juce::var(),
+        juce::JSON::parse (R"({"aliases": [], "publishers": "x"})"),
+        juce::JSON::parse (R"({"aliases": "x", "roles": "x", "publishers": {}})"),
+    };
+
+    for (const auto& reply : replies)
     {
         const auto result = CloudJson::cloudProfileFromJson (reply);
         EXPECT_EQ (result.profileClass, "");
@@ -110,6 +170,11 @@
         // The link flag is set even when the reply carries nothing, so it can't depend on the
         // reply's fields.
         EXPECT_TRUE (result.participant.linked_to_cloud_profile.get());
+
+        EXPECT_EQ (CloudJson::aliasesFromJson (reply), "");
+        EXPECT_TRUE (CloudJson::rolesFromJson (reply).isEmpty());
+        EXPECT_TRUE (CloudJson::publishersFromJson (reply).isEmpty());
+        EXPECT_EQ (CloudJson::associatedStudioFromJson (reply).name, "");
     }
 }
 
@@ -121,7 +186,10 @@
     // from the result would not.
     copy = result;
 
-    EXPECT_EQ (copy.participant.legal_name.get(), "Ada L. Lane");
-    EXPECT_EQ (copy.publishers.size(), 3);
+    EXPECT_EQ (copy.profileClass, "artist");
+    EXPECT_TRUE (copy.isClaimed);
+    expectFixtureParticipant (copy.participant);
+    expectFixtureRoles (copy.participant.getRoles());
+    expectFixtureStudioAndPublishers (copy);
 }
 } // namespace
